OutsideNeedsOf works out what a command needs by running the model tables against a recorder that always behaves like a failing camera: register reads give 0, BridgeRead and the other transfers with a result report failure, and the FLC use counter is null. Anything a routine reaches only after a success is therefore never noted, and the dispatcher could start a command it cannot finish. The needs should also cover a camera whose reads and transfers succeed, with the bits read all clear or all set, and whose FLC counter starts at zero. Needs found under failing reads must still be reported.

OutsideNeedsOf does not keep a list of needs per model. It runs the real routines against NeedsRecorder, a CameraOps that does nothing except add bits to `needs` when a routine calls SMI, SMIX, P, LedLibrary or LedKsProp. That is a sound idea, because the answer comes from the tables themselves. It has one condition, though: the recorder sees only the calls that the routines make while it is watching.

Today it watches a single kind of camera. R78, R48, UR and SR return 0, BridgeRead returns false, WriteFlcRegister and I2cWriteByte return false, and ExtendedWrite and I2cReadByte return 0. The LED routines also receive `nullptr` for the FLC use counter. A routine that branches on any of these results shows only the branch that belongs to a failing camera.

The present code knows about this. The comment above R78 says that the false from BridgeRead makes BridgeLine skip its write, and then argues that the skipped write needs nothing outside. As long as that holds, the result is right. But it is an argument made by hand about one helper, and nobody is prompted to repeat it when a table gains a new conditional step. The dispatcher uses the result to leave a camera alone when a library cannot exist on the platform, so a missed need means that a command may be carried out in part.

A hypothetical routine makes the difference concrete. Suppose it calls BridgeRead and calls SMI only when the read succeeds. Under the present recorder BridgeRead returns false, SMI never runs, and the routine contributes 0. With a camera that answers, BridgeRead returns true, SMI runs, and the routine contributes kNeedsSmiUtility, which is 1. I don't claim that a row like this exists today; the point is that the present code could not notice it.

I therefore want to run the requested operations in three rounds, one for each way the camera can answer, and join the needs of all rounds with a bitwise or. The Failing round behaves exactly as the recorder does now. In the Zeros round everything succeeds and a read has every bit clear. In the Ones round everything succeeds and a read has every bit set. Because the Failing round stays and the results are only joined, no need that is reported today can disappear.

Replacing the failing answers with succeeding ones would be simpler, but it would only move the blind spot: a fallback that runs after a failed read would then go unseen. The other option that the code suggests is to extend the comment with more arguments about skipped writes. That keeps the correctness in prose, which is the very thing I want to get away from.

The value of a read matters as well as its success. Zeros and Failing give the same 0 from R78, R48, UR and SR, since the interface defines a failed read that way, so they differ only in the calls that report success. Ones is the round that takes a branch guarded by a set bit. R78, R48, UR, BridgeRead and I2cReadByte are one-byte reads, so they give 255 there. SR receives its width in bytes, so a width of 2 gives 65535. I compute the mask in an unsigned 64-bit type, so that a width of 4 does not shift past the end of an int.

ExtendedWrite is a little different, because its int is the library's own result and the interface does not say which value means success. I return 0 in the Failing round, as now, and 1 in the other two. Whichever meaning the routines give to the result, both a zero and a nonzero value are tried.

The FLC counter deserves the same treatment. Null stands for a camera whose index lies outside the counter table, while a real counter at zero means that the first write still has to enable the controller. The Failing round keeps the null pointer. The succeeding rounds get the address of a local counter that starts at 0 in each round, so no state leaks from one round into the next. Within a round the LED operations share that counter, just as they would share the camera's counter within one run.

The rest of the calculation can stay as it is inside a helper that handles one round. The SMI family check and the settings check don't depend on what the camera answers, so they give the same bits in every round and repeating them is harmless. The ev value also stays 0, because the existing comment states that the choice of calls does not depend on it. OutsideNeedsOf keeps its signature and becomes the loop over the rounds, so its callers need no change.

For known inputs I expect the same answers as before. Product 0x811 with no operation requested gives kNeedsSmiUtility in each round through InSmiFamily, so the joined value is still 1. Product 0x617 with its LED operation already gives kNeedsClientPropertyPageLib, which is 2, and the Failing round alone still produces it. For a product that needs nothing today, such as 0x9B0 with an LED operation, the result stays 0 unless a successful branch really reaches something outside, which the tables probably do not do. One thing still has to be checked: no routine should loop until a register bit clears, because the Ones round never clears one.

The existing expectations for these products are the first thing to keep passing, particularly those that expect kNeedsNothing, since they would reveal a need that the new rounds report wrongly. A further test could go over the product ids and compare the result for each operation with a list checked by hand. The three rounds do not enumerate every possible register value, so a branch on one particular value could still be missed. They do cover success, failure and both extremes of the bits read, which are the conditions that a read-modify-write table is most likely to test.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// Does nothing; reads answer as a failed read does.
+// How the camera answers while the routines run. A routine may branch on what it reads or on
+// whether a transfer succeeded, so one way of answering shows only one of its branches.
+enum class CameraAnswers {
+    Failing,  // reads give 0 or false, and transfers with a result fail
+    Zeros,    // everything succeeds, and a read has every bit clear
+    Ones,     // everything succeeds, and a read has every bit set
+};
+
+// Does nothing but note needs; the answers it is made with decide what its calls return.
 class NeedsRecorder : public CameraOps {
 public:
+    explicit NeedsRecorder(CameraAnswers answers) : m_answers(answers) {}
+
+    bool Succeeds() const { return m_answers != CameraAnswers::Failing; }
+
     // The routines add bits as they run; the recorder starts with none.
     unsigned needs = kNeedsNothing;
 
-    // Reads answer 0 or false, so read-modify-write rows still make their writes. BridgeRead's
-    // false makes BridgeLine skip its write, but that write needs nothing outside.
-    int R78(int) override { return 0; }
+    // A failed register read gives 0, just as one with every bit clear does, so Failing and Zeros
+    // differ only in the calls that report success.
+    int R78(int) override { return ReadValue(1); }
     void W78(int, int) override {}
-    int R48(int) override { return 0; }
+    int R48(int) override { return ReadValue(1); }
     void W48(int, int) override {}
-    int UR(int) override { return 0; }
+    int UR(int) override { return ReadValue(1); }
     void U(int, int) override {}
-    int SR(int, int, int) override { return 0; }
+    int SR(int, int, int width) override { return ReadValue(width); }
     void S(int, int, unsigned, int) override {}
-    bool BridgeRead(int, int&) override { return false; }
+    bool BridgeRead(int, int& value) override {
+        if (!Succeeds()) return false;
+        value = ReadValue(1);
+        return true;
+    }
     void BridgeWrite(int, int) override {}
     // Only SMI, SMIX, P, LedLibrary and LedKsProp add needs. Every other call goes through the
     // camera's own units or the direct USB path.
@@ -44,11 +60,21 @@
     }
     void LedKsProp(int, int) override { needs |= kNeedsDriverPropertySet; }
     void LedBridge(BridgeLed, int) override {}
-    bool WriteFlcRegister(int, int) override { return false; }
-    int ExtendedWrite(const std::array<std::uint8_t, 32>&) override { return 0; }
+    bool WriteFlcRegister(int, int) override { return Succeeds(); }
+    // The result is the library's own, so the rounds try both a zero and a nonzero one.
+    int ExtendedWrite(const std::array<std::uint8_t, 32>&) override { return Succeeds() ? 1 : 0; }
     void SelectI2cPort() override {}
-    int I2cReadByte(int, std::uint8_t, std::uint8_t) override { return 0; }
-    bool I2cWriteByte(int, std::uint8_t) override { return false; }
+    int I2cReadByte(int, std::uint8_t, std::uint8_t) override { return ReadValue(1); }
+    bool I2cWriteByte(int, std::uint8_t) override { return Succeeds(); }
+
+private:
+    // What a read of `width` bytes gives.
+    int ReadValue(int width) const {
+        if (m_answers != CameraAnswers::Ones) return 0;
+        return static_cast<int>((1ull << (8 * width)) - 1);
+    }
+
+    CameraAnswers m_answers;
 };
 
 // This order decides which library UnloadableLibrary reports first: SMIUtility, then
@@ -67,16 +93,18 @@
     return row && row->path == ExposurePath::Smi;
 }
 
-}  // namespace
-
-// Each requested operation runs once against the recorder with a null counter. The exposure value
-// is run with ev 0, since in these tables which calls run does not depend on ev.
-unsigned OutsideNeedsOf(int productId, const ModelOperations& operations) {
-    NeedsRecorder recorder;
+// One round: each requested operation runs once against a camera that answers this way. The
+// exposure value is run with ev 0, since in these tables which calls run does not depend on ev.
+unsigned NeedsUnder(CameraAnswers answers, int productId, const ModelOperations& operations) {
+    NeedsRecorder recorder(answers);
+    // The failing round has no FLC use counter, as a camera outside the counter table has none;
+    // the others start one at zero, as on a camera's first FLC write of a run.
+    int flcUses = 0;
+    int* flcUseCount = recorder.Succeeds() ? &flcUses : nullptr;
     if (InSmiFamily(productId)) recorder.needs |= kNeedsSmiUtility;
-    if (operations.led1On) TurnLed1OnByModel(productId, recorder, nullptr);
-    if (operations.led2On) TurnLed2OnByModel(productId, recorder, nullptr);
-    if (operations.ledOff) TurnLedOffByModel(productId, recorder, nullptr);
+    if (operations.led1On) TurnLed1OnByModel(productId, recorder, flcUseCount);
+    if (operations.led2On) TurnLed2OnByModel(productId, recorder, flcUseCount);
+    if (operations.ledOff) TurnLedOffByModel(productId, recorder, flcUseCount);
     if (operations.antiFlicker60) SetAntiFlickerByModel(productId, recorder, 1);
     if (operations.antiFlicker50) SetAntiFlickerByModel(productId, recorder, 2);
     if (operations.antiFlickerOff) SetAntiFlickerByModel(productId, recorder, 0);
@@ -89,6 +117,18 @@
         recorder.needs |= kNeedsSmiUtility;
     }
     return recorder.needs;
+}
+
+}  // namespace
+
+// How the real camera will answer is not known here, so the operations run once for each way of
+// answering, and a need found in any round counts.
+unsigned OutsideNeedsOf(int productId, const ModelOperations& operations) {
+    unsigned needs = kNeedsNothing;
+    for (CameraAnswers answers : {CameraAnswers::Failing, CameraAnswers::Zeros, CameraAnswers::Ones}) {
+        needs |= NeedsUnder(answers, productId, operations);
+    }
+    return needs;
 }
 
 // The libraries are checked in kLibraries order, so only the first unloadable one is returned.
